The column test claims to check each record file's column struct two ways, but the comparison of the last enumerator with the column count leaves out seven structs, among them `InspectionCol` and `SeriesCol`. It also stops at the first mismatch, so later ones stay hidden. A record file that is in the schema but has no entry in the test goes unnoticed. Wanted: the count comparison covers every column struct and reports each mismatch under its record file's name, and a schema file the test does not list makes it fail. Wrong column numbers silently read the wrong field.

The comment above `TestColumns` promises that each record file's column struct is checked two ways: its names against the schema, and its last enumerator against its count. The first half holds for the files that have a row in `matchSchema_data`. The second half does not hold, because `lastColumnIsCount` is a hand-written run of sixteen `QCOMPARE` calls, and seven structs never appear in it: `WorkshopCol`, `InspectionCol`, `UserCol`, `CategoryCol`, `OriginCol`, `SeriesCol` and `MeasureUnitCol`.

The omission matters because the two checks catch different mistakes. `Columns.h` keeps the enumerators and the `names` array as separate lists, and `count` comes from the size of `names`. Comparing `names` with the schema says nothing about the enumerators, and those are what callers pass as column numbers. If the two lists drift apart in length, the comparison of the last enumerator with `count` is the one that notices.

Take `SeriesCol`, whose enumerators are `categoryName` at 1 and `seriesName` at 2. Suppose a third field goes into both the schema and `names`, but the enum is forgotten. `matchSchema` then compares two equal lists of three names and passes, and `lastColumnIsCount` never looks at `SeriesCol`, so the whole test is green. With a row for this struct, `last` is 2 and `count` is 3, and the row tagged 系列 fails.

The second weakness is how the sixteen comparisons report. `QCOMPARE` returns from the test function on failure, so a mismatch in `PartnerCol` prevents the other fifteen from running. If `PartnerCol` and `OrderCol` are both wrong, the first run names only `PartnerCol`, and `OrderCol` comes up after that one is repaired. Adding seven more `QCOMPARE` lines would close the coverage gap but keep this behaviour, so I prefer a data function, which `matchSchema` already uses. Each struct becomes a row with `last` and `count`, the tag is the record file's name, and each row runs whatever the others did.

I considered putting the last enumerator into the rows of `matchSchema_data` so that one table feeds both checks. That would rewrite every existing row and merge two questions that fail for different reasons. Keeping `lastColumnIsCount` as its own function leaves its name meaningful in the output. The price is a second table. `SummaryCol` serves both 汇总表 and 临时库, but its enumerators need comparing only once, so it gets one row there, under 汇总表.

The third gap is in the schema comparison itself. It starts from the rows written in the test, so it can only ask whether a listed file is in the schema, never whether a schema file is listed. If someone adds a record file to the schema and forgets the column struct, today nothing fails. `Schema.h` declares `SharedFileSchemas` and `LocalFileSchemas`, which together should give the complete set of files, so the test can go through both and look for files without a row.

I do this at the end of `matchSchema_data`. The `row` lambda records each file name in `listed`, and a loop over the two schema lists adds a row for any name that is not in it. Such a row carries an empty `QStringList`, and `matchSchema` rejects an empty list straight away with a message saying that no column struct is listed. I could have relied on `QCOMPARE(names, fields)` to fail on the empty list, but a complaint about differing lists would send the reader looking for a wrong field rather than a missing struct. A separate test function would need the list of files in a second place or in shared state, and one failing row per missing file, tagged with its name, is more useful than one combined failure.

As an example, suppose the schema gains a file called 新库 with one field. Under the present lines no row mentions it and the test passes. Under the new lines `listed` does not contain 新库, so a row with that tag and an empty list is added, and `matchSchema` fails on it. For 库存库 the name is already in `listed`, so the loop adds nothing and the row runs with the names of `StockCol` as it does now.

None of this should fail with the program as it stands. `Schema.h` describes twenty shared files plus 临时库 and three summary templates, which is 24 files, and the test has 24 rows, so the loop should add none. The seven new comparisons also agree with the declared enums: `InspectionCol::remark` is 6 with six names, `UserCol::remark` and `SeriesCol::seriesName` are 2 with two names each, and the other four structs have a single column.

Two details need care in the loop. The schema name is a `QString`, while `QTest::newRow` takes a `const char *`, so I convert it with `toUtf8().constData()` in the same expression, where the temporary byte array stays alive for the call; Qt Test copies the tag. The unnamed enums have `int` as their underlying type, so enumerators convert implicitly to the `int last` parameter and the casts in the old comparisons are no longer needed. The class comment should also mention the new failure for unlisted files, since that is now part of what the test guarantees.

@@ -7,7 +7,8 @@
 using namespace orv;
 
 // Each record file's column struct is checked two ways: its list of names against the schema found
-// for that file, and its last enumerator against its count.
+// for that file, and its last enumerator against its count. A record file of the schema that has no
+// row in matchSchema_data fails too.
 class TestColumns : public QObject {
     Q_OBJECT
 private slots:
@@ -17,12 +18,14 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("names");
+        QStringList listed; // the files given a row below
         // Accepts any range of UTF-8 C strings, so each struct's names array can be passed as it
         // is and turned into a QStringList.
-        auto row = [](const char *file, const auto &names) {
+        auto row = [&listed](const char *file, const auto &names) {
             QStringList list;
             for (const char *n : names) list << QString::fromUtf8(n);
-            QTest::newRow(file) << QString::fromUtf8(file) << list;
+            listed << QString::fromUtf8(file);
+            QTest::newRow(file) << listed.last() << list;
         };
         row("供应商", PartnerCol::names);
         row("库存库", StockCol::names);
@@ -50,11 +53,18 @@
         row("临时库", SummaryCol::names);
         row("客户汇总表", CustomerSummaryCol::names);
         row("生产批号汇总", BatchSummaryCol::names);
+        // A schema file without a row above gets one with no names, which matchSchema rejects
+        // under the file's own name.
+        for (const auto *schemas : {&SharedFileSchemas(), &LocalFileSchemas()})
+            for (const RecordFileSchema &schema : *schemas)
+                if (!listed.contains(schema.name))
+                    QTest::newRow(schema.name.toUtf8().constData()) << schema.name << QStringList();
     }
     void matchSchema()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, names);
+        QVERIFY2(!names.isEmpty(), "no column struct is listed for this record file");
         // FindSchema gives a pointer; QVERIFY ends the row on null before `schema->fields` is
         // read.
         const RecordFileSchema *schema = FindSchema(file);
@@ -67,24 +77,41 @@
         QCOMPARE(names, fields);
     }
     // The last enumerator of each struct is its column count.
+    // One row per struct, tagged with its file; SummaryCol, shared by two files, has one row.
+    void lastColumnIsCount_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("count");
+        auto row = [](const char *file, int last, int count) { QTest::newRow(file) << last << count; };
+        row("供应商", PartnerCol::salesAmount, PartnerCol::count);
+        row("库存库", StockCol::lowerStockLimit, StockCol::count);
+        row("车间库", WorkshopCol::workshopName, WorkshopCol::count);
+        row("质检库", InspectionCol::remark, InspectionCol::count);
+        row("出库记录", StockOutCol::remark, StockOutCol::count);
+        row("入库记录", StockInCol::remark, StockInCol::count);
+        row("盘点记录", StocktakeCol::remark, StocktakeCol::count);
+        row("用户库", UserCol::remark, UserCol::count);
+        row("分类", CategoryCol::categoryName, CategoryCol::count);
+        row("产地", OriginCol::originName, OriginCol::count);
+        row("结帐记录", SettlementCol::deliveryNoteNumber, SettlementCol::count);
+        row("设置文件", SettingsCol::orderCounter, SettingsCol::count);
+        row("系列", SeriesCol::seriesName, SeriesCol::count);
+        row("用户权限", RightsCol::orderRight, RightsCol::count);
+        row("单位库", MeasureUnitCol::unitName, MeasureUnitCol::count);
+        row("批号库", BatchCol::unitPrice, BatchCol::count);
+        row("领料申请", RequisitionCol::applicationDate, RequisitionCol::count);
+        row("车间仓库", WorkshopStoreCol::workshopName, WorkshopStoreCol::count);
+        row("车间损耗库", WorkshopLossCol::lossQuantity, WorkshopLossCol::count);
+        row("订货记录", OrderCol::remark, OrderCol::count);
+        row("汇总表", SummaryCol::workshopLoss, SummaryCol::count);
+        row("客户汇总表", CustomerSummaryCol::remark, CustomerSummaryCol::count);
+        row("生产批号汇总", BatchSummaryCol::batchNumber, BatchSummaryCol::count);
+    }
     void lastColumnIsCount()
     {
-        QCOMPARE(int(PartnerCol::salesAmount), PartnerCol::count);
-        QCOMPARE(int(StockCol::lowerStockLimit), StockCol::count);
-        QCOMPARE(int(StockOutCol::remark), StockOutCol::count);
-        QCOMPARE(int(StockInCol::remark), StockInCol::count);
-        QCOMPARE(int(StocktakeCol::remark), StocktakeCol::count);
-        QCOMPARE(int(SettlementCol::deliveryNoteNumber), SettlementCol::count);
-        QCOMPARE(int(SettingsCol::orderCounter), SettingsCol::count);
-        QCOMPARE(int(RightsCol::orderRight), RightsCol::count);
-        QCOMPARE(int(BatchCol::unitPrice), BatchCol::count);
-        QCOMPARE(int(RequisitionCol::applicationDate), RequisitionCol::count);
-        QCOMPARE(int(WorkshopStoreCol::workshopName), WorkshopStoreCol::count);
-        QCOMPARE(int(WorkshopLossCol::lossQuantity), WorkshopLossCol::count);
-        QCOMPARE(int(OrderCol::remark), OrderCol::count);
-        QCOMPARE(int(SummaryCol::workshopLoss), SummaryCol::count);
-        QCOMPARE(int(CustomerSummaryCol::remark), CustomerSummaryCol::count);
-        QCOMPARE(int(BatchSummaryCol::batchNumber), BatchSummaryCol::count);
+        QFETCH(int, last);
+        QFETCH(int, count);
+        QCOMPARE(last, count);
     }
 };
 
